Stopping the monitor reports success as soon as its port goes quiet, even while its processes still run. Stale files are then replaced under a living family, and a retried start can meet leftovers of the first. An executable that is damaged or cannot be started also blocks a stop, and with it the reinstall that would repair it.

A stop should succeed only once no process of the manifest lives, within the same stop wait, and should still work when the executable cannot do its part. A reinstall should first stop a family that no longer answers. A timed-out stop should keep its error text and record in install.log which members remain.

stop_monitor currently polls monitor_alive and finishes on the first false. That function needs two things to be true: the port accepts a connection, and a process of the manifest lives. This is the right test for a start, because a monitor that does not answer is of no use. Its negation is too weak for a stop, since a quiet port alone makes it false, and the comment in stop_monitor says as much. The error for a failed stop, kStopTimeout, tells the user that monitor processes are still running, yet processes without a port never lead to that error.

Take a family whose supervisor has pid 412 and whose port is already closed, where the process needs two more seconds to end. With the default poll of 300 ms, the present code asks monitor_alive at 0 ms, gets false and returns a status as if the stop were complete, although pid 412 is still alive. With the new condition the wait asks at 0, 300, 600 ms and so on, and ends at about 2100 ms, the first poll after the process is gone.

Two callers in this code depend on that answer. ensure_monitor_started stops the monitor before it replaces stale files, and start_monitor_with_retry stops a half-started family before its second attempt. The second case is the typical one for a quiet port: the first start failed precisely because nothing answered, so the stop in between returns at once and only retry_pause separates the old processes from the new launcher. The monitor commands also call stop_monitor directly, and one of them reports the replacing stage, so a premature success probably matters there too.

ensure_monitor_started has the same blind spot one step earlier. It calls stop_monitor only if monitor_alive is true, so a family that lives but does not answer is never asked to stop, and its files are replaced while it runs. Correcting the wait inside stop_monitor would not help there, because the function is not reached. The gate has to ask the same question as the wait, so I want one predicate, family_gone, for both places.

family_gone is true when monitor_alive is false and query_monitor_process finds no living process. The direct query alone would almost be enough, but monitor_alive reuses a process answer for up to 2 seconds. If another program takes the port just after the family ends, a status read at that moment could still say running from the stored answer. Asking both keeps the status that stop_monitor returns consistent with the success it reports. The direct query already exists in start_once for the kPortTaken test, so I give it a name, family_process_lives, and use it there as well.

The second weakness is how the stop is requested. If the executable exists, stop_monitor spawns it with "stop" and sees only whether the spawn worked. If the spawn fails, the function returns that error immediately, and ensure_monitor_started passes it on before installing anything. The damaged executable then prevents its own replacement, and every further call ends the same way while the monitor runs. The stop marker, which the family watches, is used only when the executable is missing altogether.

The marker suits the other cases equally well, because it needs nothing from the executable. So request_stop tries the command first and writes the marker when the executable is missing or cannot be started. The spawn error goes to install.log, and the caller gets it only when the marker cannot be written either. That keeps today's text for the case in which neither way of asking works.

There is also an executable that starts and then fails at once, for instance because a library is missing. The spawn counts as success, so the present code polls for the full stop_wait of 10 seconds and returns kStopTimeout. Under the new code the command gets half of the wait. With the default values the last regular poll of that half falls at 5100 ms, the marker is then written, and a family that ends a second later makes the stop succeed at a little over 6 seconds.

I considered running the stop command to its end with run_process and reading its exit status, as run_launcher does for a start. That would notice a broken executable sooner. However, a time limit there kills the command and its process group, and a stop that is slow but working would be cut off halfway. Leaving the command detached and adding the marker at half time interferes with nothing that works today. I also considered killing the remaining processes by pid, but ending a process that may be writing its files is a much harsher policy than this task calls for.

Two waiting phases under one limit suggest changing wait_until. It takes a length now, and start_once already has to turn a deadline back into a length, with a clamp to zero, to share its wait between launcher and polling. If wait_until takes the deadline itself, start_once passes its own deadline and the conversion disappears, along with the only use of the algorithm header. A deadline in the past still asks, so a launcher that uses the whole wait is treated as before. The stop passes the halfway point first and the full deadline second, so the total limit does not grow.

Some edges need care. Without a monitor folder nobody is asked to stop, and the wait ends on its first question, as now. If the marker cannot be written at half time, I only record it, because the command may still finish in the remaining half. If the family ends between the last poll and the marker, a marker is left behind. By its contract it holds only until the next start, so this is the same state that a stop without an executable leaves today. Writing the marker waits for the manifest writers' lock, and I assume the stop command holds that lock only briefly, which still has to be checked.

A stop that really times out now happens in more situations, since silent processes count. The user's text stays kStopTimeout unchanged, because pages and tests may compare it. To make the failure traceable, install.log gets a line with the names and pids of the manifest entries that still live, for example "supervise (pid 412)". If the manifest cannot be read at that point, the line goes out with whatever names were gathered, since the stop has failed either way.

The visible cost is time. A stop can now take up to its full wait where it used to return at once, and a retry after a start timeout can take that much longer. I accept this, because the shorter time was bought by ignoring processes that were still there. start_monitor_with_retry still drops the stop's result: its second attempt judges the state itself, and a failure there already reports both texts.

Tests should pin down four things with short timings. A manifest that names a live process with a closed port must make stop_monitor fail with kStopTimeout, and succeed once that process ends. An executable without execute permission must lead to the marker and a successful stop when no process lives. An executable whose "stop" does nothing must leave the marker behind when a living family outlasts half the wait. Finally, ensure_monitor_started with stale files and a silent living family must return the stop error and leave the old files untouched.

@@ -1,14 +1,16 @@
 /*
- * Starts and stops the monitor through its own executable and takes monitor_alive's word for the
- * outcome, not the command's. The fullest path is ensure_monitor_started: it stops a running
- * monitor if its files are stale, replaces them, reports each stage and starts with one retry.
+ * Starts and stops the monitor through its own executable and judges the outcome for itself, never
+ * by the command. A start has succeeded once monitor_alive says so; a stop only once no process of
+ * the manifest lives either, since a family may close its port long before it ends. Where the
+ * executable cannot bring a stop about, the stop marker does. The fullest path is
+ * ensure_monitor_started: it stops whatever lives of the family if its files are stale, replaces
+ * them, reports each stage and starts with one retry.
  * Each attempt is one start_once, whose StartFailure also says whether the launcher itself failed,
  * which rules out the retry. The public functions pass on the text alone. No state is kept between
  * calls; folder, files and liveness are looked up again each time.
  */
 #include "monitor_control/monitor_process.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -111,7 +113,8 @@
   return unexpected(StartFailure{std::move(text), true});
 }
 
-// Without its executable the family cannot be asked to stop; the stop marker it watches ends it.
+// The stop marker the family watches ends it without any help from its executable, which may be
+// missing, unable to start or broken in a way that only shows once it runs.
 Expected<void> write_stop_marker(const fs::path& dir) {
   try {
     monitor::write_stop_marker({dir});
@@ -121,14 +124,63 @@
   return {};
 }
 
-// Polls until `done` answers true or the limit passes; the last answer is asked at the deadline.
+// How the family was asked to stop.
+enum class StopRequest {
+  command,  // its executable was started with "stop"; whether that works is not known yet
+  marker,   // the stop marker was written
+};
+
+// Asks the family to stop, by its executable if that can be started, else by the marker. So an
+// install too damaged to run can still be stopped, and then replaced.
+Expected<StopRequest> request_stop(const fs::path& dir) {
+  std::string refused;
+  if (entry_exists(monitor::MonitorPaths{dir}.executable())) {
+    auto asked = run_monitor(dir, {"stop"});
+    if (asked) return StopRequest::command;
+    refused = std::move(asked).error();
+    append_install_log("ERROR", "monitor stop command could not be started: " + refused);
+  }
+  // With both ways closed the command's error is the one given, if there was a command to start.
+  if (auto marked = write_stop_marker(dir); !marked) return unexpected(refused.empty() ? marked.error() : refused);
+  return StopRequest::marker;
+}
+
+// Whether a process of the manifest lives, answering on the port or not. Always asked afresh, past
+// the cache in monitor_alive.
+bool family_process_lives() { return query_monitor_process(platform::monitor_folder()); }
+
+// Whether nothing of the family is left; a quiet port alone does not show that. monitor_alive is
+// asked as well, so that a status read right after a stop does not meet its stored true.
+bool family_gone() { return !monitor_alive() && !family_process_lives(); }
+
+// The members of the family that still live, as "supervise (pid 412), run (pid 415)"; empty when
+// there is none or the manifest cannot be read.
+std::string living_members(const fs::path& dir) {
+  std::string named;
+  const auto add = [&named](const monitor::ManifestEntry& entry) {
+    if (!monitor::entry_alive(entry)) return;
+    if (!named.empty()) named += ", ";
+    named += entry.name + " (pid " + std::to_string(entry.pid) + ")";
+  };
+  try {
+    const auto manifest = monitor::read_manifest({dir});
+    if (!manifest) return named;
+    if (manifest->supervisor) add(*manifest->supervisor);
+    for (const auto& child : manifest->children) add(child);
+  } catch (const std::exception&) {
+    // the names only serve install.log; the stop has failed with or without them
+  }
+  return named;
+}
+
+// Polls until `done` answers true or the deadline passes; the last answer is asked after it. It
+// takes a point in time, not a length, so that several steps can share one allowance.
 template <class Pred>
-bool wait_until(Pred done, std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+bool wait_until(Pred done, Clock::time_point deadline, std::chrono::milliseconds poll) {
   // The steady clock keeps the wait unaffected by changes to the system time. A wait may overrun
-  // by up to one poll plus the time `done` takes: with a limit of 1000 ms, a poll of 300 ms and an
-  // instant `done`, it asks at 0, 300, 600, 900 and 1200 ms, then once more before giving up. A
-  // limit of 0 still asks.
-  const auto deadline = Clock::now() + limit;
+  // by up to one poll plus the time `done` takes: with a deadline 1000 ms away, a poll of 300 ms
+  // and an instant `done`, it asks at 0, 300, 600, 900 and 1200 ms, then once more before giving
+  // up. A deadline already past still asks.
   while (!done()) {
     if (Clock::now() >= deadline) return done();
     std::this_thread::sleep_for(poll);
@@ -151,8 +203,7 @@
   // The port answers but no process of the manifest lives, so another program holds it. The
   // manifest is read directly, past the cache in monitor_alive, whose stored false could predate a
   // monitor that has just come up.
-  if (port_accepts(monitor_endpoint(), std::chrono::milliseconds(300)) &&
-      !query_monitor_process(platform::monitor_folder()))
+  if (port_accepts(monitor_endpoint(), std::chrono::milliseconds(300)) && !family_process_lives())
     return fail(kPortTaken);
   const auto dir = monitor_dir();
   if (!dir) return fail(kNoMonitorFolder);
@@ -169,11 +220,8 @@
   // launcher that takes 12 s leaves 18 s.
   const auto deadline = Clock::now() + timings.start_wait;
   if (auto launched = run_launcher(*dir, timings.start_wait); !launched) return launched;
-  // A launcher that used up the whole wait would leave a negative rest; it becomes 0, and
-  // wait_until still asks.
-  const auto left = std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  if (!wait_until([] { return monitor_alive(); }, left, timings.poll)) {
+  // A launcher that used up the whole wait leaves a deadline already past; wait_until still asks.
+  if (!wait_until([] { return monitor_alive(); }, deadline, timings.poll)) {
     append_install_log("ERROR", "monitor start timeout");
     return fail(kStartTimeout);
   }
@@ -199,16 +247,34 @@
 }
 
 Expected<MonitorStatus> stop_monitor(const ControlTimings& timings) {
-  // Without a folder nobody is asked to stop, and the wait below ends at once, because
-  // monitor_alive finds no manifest to go by.
-  if (const auto dir = monitor_dir()) {
-    const auto asked =
-        entry_exists(monitor::MonitorPaths{*dir}.executable()) ? run_monitor(*dir, {"stop"}) : write_stop_marker(*dir);
+  // Taken before anyone is asked, so both ways of asking share the one allowance.
+  const auto asked_at = Clock::now();
+  const auto dir = monitor_dir();
+  bool gone = false;
+  // Without a folder nobody is asked to stop, and the last wait ends at once, because there is no
+  // manifest to go by.
+  if (dir) {
+    const auto asked = request_stop(*dir);
     if (!asked) return unexpected(asked.error());
-  }
-  // Ends as soon as monitor_alive is false, for which a quiet port alone is enough.
-  if (!wait_until([] { return !monitor_alive(); }, timings.stop_wait, timings.poll))
+    // The command's own outcome is not seen. It has half of the wait to end the family; what still
+    // lives then gets the marker too, while the command, if it is only slow, goes on.
+    if (*asked == StopRequest::command) {
+      gone = wait_until(family_gone, asked_at + timings.stop_wait / 2, timings.poll);
+      if (!gone) {
+        // Without the marker the command may still succeed in the other half.
+        if (auto marked = write_stop_marker(*dir); !marked)
+          append_install_log("ERROR", "stop marker could not be written: " + marked.error());
+        else
+          append_install_log("INFO", "monitor still running after its stop command, stop marker set");
+      }
+    }
+  }
+  // Ends once no process of the family lives; a quiet port alone is not enough.
+  if (!gone && !wait_until(family_gone, asked_at + timings.stop_wait, timings.poll)) {
+    const auto living = dir ? living_members(*dir) : std::string();
+    append_install_log("ERROR", "monitor stop timeout" + (living.empty() ? "" : ", still running: " + living));
     return unexpected(std::string(kStopTimeout));
+  }
   return read_monitor_status();
 }
 
@@ -217,8 +283,9 @@
   if (first) return {};
   if (first.error().exited) return unexpected(first.error().text);
   (void)stop_monitor(timings);
-  // The stop before this clears away a half-started family. Its result is dropped, since the
-  // second attempt judges the state for itself.
+  // The stop before this clears away a half-started family and waits for its processes to end,
+  // although its port may never have answered; the second attempt should not meet them. Its result
+  // is dropped, since that attempt judges the state for itself.
   std::this_thread::sleep_for(timings.retry_pause);
   auto second = start_once(timings);
   if (second) return {};
@@ -239,8 +306,9 @@
 Expected<void> ensure_monitor_started(shell::App& app, const ControlTimings& timings) {
   if (!monitor_files_current()) {
     // The stop has to succeed before any file is replaced; if it fails, the old files stay as they
-    // are.
-    if (monitor_alive())
+    // are. A family that lives without answering is stopped too, or it would go on running the old
+    // files beside the new ones.
+    if (!family_gone())
       if (auto stopped = stop_monitor(timings); !stopped) return unexpected(std::move(stopped).error());
     if (auto sent = send_progress(app, "replacing"); !sent) return sent;
     if (auto installed = install_builtin_files(); !installed) return installed;
